When Search/Replace stops at a match, the context in the dialog does not always show which text is meant. A match that runs over the end of one context row into the next is not inverted at all. Where the text before the match consists of very short paragraphs, the rows can run out before the match is reached, so it is not displayed. The user then has to replace or skip something unseen. The match should be displayed and inverted in both cases. A match that already shows whole in one row should look as it does now.

The dialog at a match exists so that the user can judge the match before answering. showMatchContext takes a window from 40 characters before the match to 180 after it, lets nextContextLine break it into rows, and draws them in dialog rows 2 to 7. The inversion is the only thing there that tells the user which characters are the match. I see two situations in which it does not appear.

The first comes from the condition in front of invertCellRun. It asks for m >= start and for m + lenS to be no greater than the end of the drawn row, so the whole match must lie in that row. A search text with a blank in it can easily straddle a row break. The row with its beginning then fails the second half of the condition, and the row with its end fails the first half. Neither is marked, although both are on the screen.

Take "of the" at offset 33 of a story, and suppose the first row starts at offset 0 and ends after 36 characters, just behind the blank. The match covers offsets 33 to 38. Under the present lines the first row fails because 39 is greater than 36, and the second row fails because 33 is less than 36. With the new lines each row inverts its own share: three cells from the first row's 34th character, and three cells from the start of the second row.

The second situation comes from the fixed count of six rows. A carriage return ends a row, so forty characters before the match can fill far more than six rows when the paragraphs are short. Suppose every paragraph is two digits and a carriage return, three characters in all, and the match is the two digits at offset 60. The window starts at offset 20, which is a carriage return and gives an empty row. The paragraph at offset 60 is then the fifteenth row. The present loop stops after the sixth, which starts at offset 33, so the match is never drawn.

For the first problem I compute the overlap between the match and the characters a row holds, and invert that. This goes into markMatchInLine, which takes the later of the two starts and the earlier of the two ends, and does nothing when they leave no characters. For a match that lies whole in one row the overlap is the match itself, so the column and the count passed to invertCellRun are the same as today. It also copes with a match spread over more than two rows, without a case of its own.

For the second problem I count the rows from the top of the window through the one that contains the match's last character, in linesThroughMatch, and leave out as many rows at the top as exceed six. In the example the count is 15, so nine rows are left out. The first row drawn starts at offset 45 and the sixth at offset 60, with the match in it. Counting to the end of the match rather than its beginning matters when a match starts in the sixth row and ends in the seventh: one row is left out and both parts are shown.

A simpler idea would be to start the window closer to the match, say ten characters before it. That would take away preceding text in ordinary paragraphs, where 40 characters fit well, and many blank paragraphs could still push the match out. Another would be to put the match's row in the middle, but this would change pictures that are fine now. Leaving out rows only when the match does not fit keeps the display alone whenever the count is six or less. The price is that in the shifted case the match ends in the last row, with nothing below it. I accept that, because the preceding rows still give context.

The rows must break at the same places in the count, in the skipping and in the drawing. All three therefore call nextContextLine with the same end offset, and the skipping starts from the same `from` as the count. The extra passes cover at most some 220 characters of text that is already locked, so their cost does not matter in front of a dialog. The counting loop keeps the present guard against a row that makes no progress.

Characters that a row break swallows need no special care. A carriage return, or a blank skipped before a row, has no cell, and the overlap is taken against the drawn length, so nothing beside the row gets inverted. The comment in nextContextLine names showMatchContext as the code that relies on one cell per character. That reliance moves to markMatchInLine, so the comment has to name the new function.

A test should pin down the two examples, checking the inverted cells in both rows for the first and the match in the sixth row for the second. It should also cover a match ending in the sixth row, where no row may be left out, and a match whole in one row, whose cells must be as before.

@@ -31,6 +31,9 @@
 char gReplace[kSearchTextMax + 1] = "            ";
 
 constexpr int kContextLine = 38;
+// The context fills six rows of dialog 1404, the first of them 2 below the dialog's origin.
+constexpr int kContextTop = 2;
+constexpr int kContextRows = 6;
 
 // The field's text after its bracket, without trailing blanks, at most 12 characters.
 void fieldText(const DialogItem* field, char* out) {
@@ -134,8 +137,8 @@
   }
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint8_t c = text[at + i];
-    // Each character becomes exactly one cell, since showMatchContext works out the match's column
-    // from its text offset.
+    // Each character becomes exactly one cell, since markMatchInLine works out the match's cells
+    // from their text offsets.
     line[i] = static_cast<char>(c == kCharDiscretionary ? '-' : c == kCharTab ? 4 : toScreenChar(c));
   }
   line[n] = '\0';
@@ -143,6 +146,32 @@
   // The CR is consumed but not drawn; without this step the next call would stop at the same CR.
   if (next < end && text[next] == kCharCR) ++next;
   return next;
+}
+
+// The number of context lines from `at` through the one that reaches `matchEnd`, the offset after the
+// match's last character.
+int linesThroughMatch(const std::uint8_t* text, std::uint32_t at, std::uint32_t end, std::uint32_t matchEnd) {
+  int lines = 0;
+  while (at < end) {
+    char line[kContextLine + 1];
+    std::uint32_t start = 0;
+    const std::uint32_t next = nextContextLine(text, at, end, line, &start);
+    ++lines;
+    if (next >= matchEnd || next == at) break;
+    at = next;
+  }
+  return lines;
+}
+
+// Inverts the part of the match `m` .. `matchEnd` - 1 that lies in the line drawn at (row, column), so
+// a match broken over two lines is marked in both. A match of 5 at offset 100 in a line starting at 90
+// is marked from the line's eleventh character.
+void markMatchInLine(int row, int column, std::uint32_t lineStart, const char* line, std::uint32_t m,
+                     std::uint32_t matchEnd) {
+  const std::uint32_t lineEnd = lineStart + static_cast<std::uint32_t>(std::strlen(line));
+  const std::uint32_t from = m > lineStart ? m : lineStart;
+  const std::uint32_t to = matchEnd < lineEnd ? matchEnd : lineEnd;
+  if (from < to) invertCellRun(row, column + static_cast<int>(from - lineStart), static_cast<int>(to - from));
 }
 
 void showMatchContext(std::uint16_t storyId, std::uint32_t m, const SearchRequest& r) {
@@ -156,18 +185,19 @@
     // The window runs from 40 characters before the match to 180 after it, cut to the story; `to`
     // is the first offset left out.
     const std::uint32_t from = m > 40 ? m - 40 : 0, to = m + 180 < length ? m + 180 : length;
-    const auto lenS = static_cast<std::uint32_t>(std::strlen(r.search));
+    const std::uint32_t matchEnd = m + static_cast<std::uint32_t>(std::strlen(r.search));
     const DialogState& ds = dialogState();
-    std::uint32_t at = from;
-    for (int row = 2; row <= 7 && at < to; ++row) {
-      char line[kContextLine + 1];
-      std::uint32_t start = 0;
+    char line[kContextLine + 1];
+    std::uint32_t at = from, start = 0;
+    // Short paragraphs before the match can fill more rows than there are: the first ones are then
+    // left out, so that the match ends in the last row.
+    for (int extra = linesThroughMatch(text, from, to, matchEnd) - kContextRows; extra > 0; --extra)
+      at = nextContextLine(text, at, to, line, &start);
+    for (int n = 0; n < kContextRows && at < to; ++n) {
+      const int row = ds.originRow + kContextTop + n;
       const std::uint32_t next = nextContextLine(text, at, to, line, &start);
-      drawCellTextNormal(ds.originRow + row, ds.originColumn + 2, line);
-      // The match is inverted only when it lies whole in one row. A match of 5 at offset 100 in a
-      // row starting at 90 is marked from the row's eleventh character.
-      if (m >= start && m + lenS <= start + std::strlen(line))
-        invertCellRun(ds.originRow + row, ds.originColumn + 2 + static_cast<int>(m - start), static_cast<int>(lenS));
+      drawCellTextNormal(row, ds.originColumn + 2, line);
+      markMatchInLine(row, ds.originColumn + 2, start, line, m, matchEnd);
       if (next == at) break;
       at = next;
     }
